The device model table is kept correct by a comment alone. If someone enters a key with the wrong case or punctuation, repeats an existing key, or leaves the model text empty, the program still builds. The lookup then quietly gives the raw identifier, the earlier line's model or an empty string, and that text goes into the stream parameters.

Such mistakes should stop the build, with a message that says which table is wrong. Processor names such as x86_64 are not device identifiers and should not be held to the device key form. Lookup results must stay exactly as they are.

The lookup in deviceModelForMachine walks kDeviceModels from the top, returns the model of the first pair whose key equals the machine string, and otherwise returns the machine string itself. That fallback is right for a device nobody has entered yet, but it also hides mistakes in the table. The only guard is the comment saying that keys must match the machine string exactly, case included, and nothing enforces it.

Three slips get through today. Suppose someone adds a line with the key "iPad4.7", with a dot where the comma belongs. The program builds, and looking up "iPad4,7" returns "iPad4,7", as if the line did not exist. If someone adds a second line with the key "iPad4,6", the search stops at the first one, so "iPad4,6" still gives "iPad Mini 2G (A1491)" and the new line is dead. If the model text is left as an empty literal, the lookup returns an empty string, which is worse than the identifier. AGSimpleSession puts the result of getCurrentDeviceModel into the stream parameters, so the wrong text travels with a push and nothing in the program objects.

The table is constexpr already, so the compiler can do the checking. I prefer that to a runtime check, because a bad line is a programming mistake that should never reach a running session, and a check at start-up would need some policy for what to do on failure. A unit test could also catch some of this, but the table sits in an unnamed namespace, so a test can only probe it through keys it already knows. It would not notice a malformed key that nobody thought to ask for.

The key form is simple to state: a family, a generation and a variant, as in "iPhone3,1". isDeviceKey accepts a key that starts with "iPhone", "iPod" or "iPad", followed by a number, a comma and another number. isNumber demands at least one character, digits throughout and no leading zero, so "iPad4,", "iPad04,7" and "iPad4,7 " with a trailing space are all refused. The prefix comparison is case-sensitive, so "ipad4,7" is refused too, which is exactly what the old comment warns about.

The two simulator entries, "i386" and "x86_64", cannot satisfy that form, because they name a processor. Exempting them inside the check would put their spelling in two places, so I move them to a table of their own, kHostModels. That also gives me a useful opposite rule: no key in kHostModels may be a device key. Together the two rules mean that no key can stand in both tables, so the order in which they are searched cannot change any result.

For repeated keys I do not want a separate comparison that could drift away from the real search. findLine returns the first line carrying a key, and both the check and deviceModelForMachine use it. linesAreUsable asks findLine for each line's own key and requires the address of that same line back. A repeated key returns the earlier line, so the second one fails. The same loop rejects an empty model. This is quadratic in the length of the table, but it runs only in the compiler and the table is short.

I also consider storing the family and the two numbers as separate fields, which would rule out a wrong separator by construction. It would mean rewriting every line and then either parsing the machine string or composing keys at run time, and exact matching would become harder to see. Keeping the keys as they appear in the machine string leaves them easy to search for, and the check supplies the safety.

At run time nothing changes. "iPhone1,2" gives "iPhone 3G (A1241/A1324)" before and after. "x86_64" is found in the one table today and in kHostModels afterwards, and gives "iPhone Simulator" both times. An unknown string such as "iPhone99,1" matches no line and comes back unchanged, and the empty string comes back empty, since no key is empty. The capture tests compare getCurrentDeviceModel with deviceModelForMachine applied to the machine string from uname, so both sides still go through the same lookup.

There are limits. A key that is well formed but carries the wrong number still passes, as does a wrong model name, because only someone who knows the devices can judge those. A device from a new family fails the build until its prefix joins kDeviceFamilies, which I find acceptable because it is a deliberate step. The static_assert lines pin the table rules themselves. A runtime test should pin one device key, both processor keys, an unknown identifier and the empty string, so that splitting the table is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine identifier into a readable device model name. The identifier comes from the
- * engine.machine setting when set, else from uname; deviceModelForMachine looks it up in a fixed
- * table and falls back to the identifier itself.
+ * engine.machine setting when set, else from uname; deviceModelForMachine looks it up in two fixed
+ * tables (devices, then host processors) and falls back to the identifier itself. The tables are
+ * checked when this file is compiled.
  */
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +15,45 @@
 
 namespace {
 
+// A machine string (the key) and the model text it stands for.
+using DeviceModel = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kDeviceFamilies[] = {"iPhone", "iPod", "iPad"};
+
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether the key is a family, a generation and a variant, as in "iPhone3,1".
+constexpr bool isDeviceKey(std::string_view key) {
+  for (std::string_view family : kDeviceFamilies) {
+    if (!key.starts_with(family)) continue;
+    const std::string_view numbers = key.substr(family.size());
+    const size_t comma = numbers.find(',');
+    return comma != numbers.npos && isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+  }
+  return false;
+}
+
+// The first line of the table with this key, or null.
+template <size_t N>
+constexpr const DeviceModel* findLine(const DeviceModel (&table)[N], std::string_view key) {
+  for (const DeviceModel& line : table)
+    if (line.first == key) return &line;
+  return nullptr;
+}
+
+// Whether every line has a key of the table's kind, is the one its key finds, and names a model.
+template <size_t N>
+constexpr bool linesAreUsable(const DeviceModel (&table)[N], bool deviceKeys) {
+  for (const DeviceModel& line : table)
+    if (isDeviceKey(line.first) != deviceKeys || findLine(table, line.first) != &line || line.second.empty())
+      return false;
+  return true;
+}
+
 // Keys must match the machine string exactly, case included.
-constexpr std::pair<std::string_view, std::string_view> kDeviceModels[] = {
+constexpr DeviceModel kDeviceModels[] = {
     {"iPhone1,1", "iPhone 2G (A1203)"},
     {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
     {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
@@ -57,18 +96,27 @@
     {"iPad4,4", "iPad Mini 2G (A1489)"},
     {"iPad4,5", "iPad Mini 2G (A1490)"},
     {"iPad4,6", "iPad Mini 2G (A1491)"},
+};
+
+// Machine strings that name the processor of a host instead of a device.
+constexpr DeviceModel kHostModels[] = {
     {"i386", "iPhone Simulator"},
     {"x86_64", "iPhone Simulator"},
 };
 
+static_assert(linesAreUsable(kDeviceModels, true),
+              "kDeviceModels: a key is malformed or repeated, or a model is empty");
+static_assert(linesAreUsable(kHostModels, false),
+              "kHostModels: a key is a device's or repeated, or a model is empty");
+
 }  // namespace
 
-// A linear search over the table; an unknown identifier is returned unchanged, and an empty one
+// A linear search over both tables; an unknown identifier is returned unchanged, and an empty one
 // comes back empty.
 std::string AGSimpleSession::deviceModelForMachine(const std::string& machine) {
-  for (const auto& [key, model] : kDeviceModels)
-    if (key == machine) return std::string(model);
-  return machine;
+  const DeviceModel* line = findLine(kDeviceModels, machine);
+  if (!line) line = findLine(kHostModels, machine);
+  return line ? std::string(line->second) : machine;
 }
 
 std::string AGSimpleSession::getCurrentDeviceModel() {
